Several tracking tests wait for a finished session in the store by looking straight into whatever the store returns. If the service ever loses that session, the wait reads a record that isn't there, and the test program may crash instead of reporting one failed test. The list wait after a stop without an open session and the midnight test's read of the running session have the same weakness.

A missing session should count as a plain failure of the test concerned. When the wait for a finished session fails, the message should tell whether the session was absent or merely unfinished. No existing check may be weakened.

The tests on the clock jump, the missing device, the sign-out and midnight all wait with a predicate of the form `storedSession(id)->finished`. That expression assumes that the store already holds the session. Three other tests write the same wait more carefully: they take `stored` first and return `stored && stored->finished`. The careful form shows that `storedSession` can come back empty, so the short form dereferences a result that may hold nothing.

With the service working as intended, the short form probably never meets an empty result, because the session seems to be stored when it starts. The trouble appears when a regression drops or misplaces the record. `storedSession` most likely returns a `std::optional<Session>`, and `operator->` on an empty optional is undefined behaviour. The program may crash, which also ends the tests queued behind this one, or it may read a stray flag and let the wait succeed. Neither outcome tells anyone that a session has disappeared.

Take the clock jump test with `first` naming a session that the store has lost. Under the present lines the predicate evaluates `storedSession(first)->finished` on an empty result at its first call, and what follows is undefined. Under the new lines the predicate yields false, `processEventsUntil` goes on until it gives up, and the assertion fails with a message that names the session and says it is not in the store.

Now take the ordinary case, where the session is stored with `finished` still false and the finishing write arrives a moment later. The present predicate gives false and then true, and the new one gives the same two answers. The test then goes on to compare `secondsOnline` with 20 exactly as before. Passing tests therefore behave as they do today, and only the broken cases differ.

The smallest repair is to copy the guarded lambda into the four unguarded places. That would leave seven handwritten copies of one wait, and the copies have already drifted apart once. I prefer a single member, `finishedInStore`, which contains the guarded predicate and serves all seven places. The next test that needs this wait then has a safe version at hand.

I let the member return `::testing::AssertionResult` instead of a bool or the session itself. A bool inside `ASSERT_TRUE` would only print that the value was false, which doesn't separate a lost session from an unfinished one. Returning the session would mean reporting the failure inside the function and testing the result again at each call. With an assertion result the call stays one line, a failure still stops the test before the next dereference, and the message travels with it. To word that message, the member reads the store once more after the wait has failed and chooses between "is stored but unfinished" and "is not in the store".

`storedSession` belongs to the shared world, so the wait has to be a member of a fixture, and `TrackingServiceTest` is at present only an alias of `TrackingWorldTest`. I turn it into a small derived class with the same name, which keeps the suite and the names of its tests. It inherits the base constructors, because the midnight fixture passes its own starting time. If the base constructor has a default argument, the implicit default constructor of the derived class still wins, so `TEST_F` can create the fixture without arguments.

`TrackingMidnightTest` needs the wait as well, so it derives from `TrackingServiceTest` and hands `berlinTime(2024, 3, 13, 23, 59, 40)` to that constructor. The time passes through the inherited constructor to the world unchanged. The clock still starts twenty seconds before midnight, and the comment about the first tick stays true.

Two neighbouring reads share the weakness. After the stop without an open session, the test waits on `tracking().sessions().front().finished`, and `front()` on an empty container is undefined too. If the service's list were to become empty, that predicate would read past the end. I add a check for emptiness ahead of `front()`, so an empty list means that the wait is not over yet. The question the wait answers, whether the first listed session is finished, remains the same.

The other read is in the midnight test, where `today` is copied from `*tracking().currentSession()` after two more ticks. Nothing directly before the copy confirms that a session is still open. If one of those ticks closed the session without opening another, the copy would dereference an empty result. An `ASSERT_TRUE` on `currentSession()` just before it makes that a normal failure. It expects nothing new, because the comparisons with 40, 0 and 0 already rely on an open session.

The later reads, such as `storedSession(lastNight)->secondsOnPoints`, can stay as they are. Each follows an asserted wait that has just seen the session present and finished, and no events are processed between the wait and the read in the clock jump, missing device and midnight tests. In the test with the 30 seconds the same holds. Guarding these reads again would only add noise.

No expected value, reason text or count changes, and no check becomes looser. I don't add a test that waits for an id that doesn't exist, since it would probably sit through the whole time limit of `processEventsUntil` on every run just to prove a helper. What has to be confirmed is that the whole suite still passes, above all the midnight test, as it is the one whose construction takes a new route. Making the store lose a session by hand, once and locally, is enough to see that the message reads well.

@@ -31,7 +31,25 @@
     return nullptr;
 }
 
-using TrackingServiceTest = TrackingWorldTest;
+// The shared world plus the wait for a session to be finished in the store.
+class TrackingServiceTest : public TrackingWorldTest {
+protected:
+    // The midnight tests pass a starting time of their own.
+    using TrackingWorldTest::TrackingWorldTest;
+
+    // Waits until the store holds the session as finished. A session that the store doesn't hold
+    // counts as unfinished, so the wait never looks inside a missing one. After a success the
+    // stored session can be read at once; a failure says whether it was missing or unfinished.
+    ::testing::AssertionResult finishedInStore(const QString& id) {
+        const bool finished = testing_support::processEventsUntil([&] {
+            const auto stored = storedSession(id);
+            return stored && stored->finished;
+        });
+        if (finished) return ::testing::AssertionSuccess();
+        const char* fault = storedSession(id) ? "is stored but unfinished" : "is not in the store";
+        return ::testing::AssertionFailure() << "session " << id.toStdString() << " " << fault;
+    }
+};
 
 TEST_F(TrackingServiceTest, AStartOpensOneSessionAndWritesItsStartEntry) {
     ASSERT_TRUE(start());
@@ -120,10 +138,7 @@
 
     // The finished session reaches the store only after stop() has returned, so reading it at once
     // could find the unfinished one.
-    ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        const auto stored = storedSession(id);
-        return stored && stored->finished;
-    }));
+    ASSERT_TRUE(finishedInStore(id));
     EXPECT_DOUBLE_EQ(storedSession(id)->secondsOnline, 30);
     // Two entries are awaited, the start's and the stop's; the second names the first as its
     // parent.
@@ -142,10 +157,7 @@
     tickAfter(20);
     advanceSeconds(100);
     ASSERT_TRUE(stop(std::nullopt));
-    ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        const auto stored = storedSession(id);
-        return stored && stored->finished;
-    }));
+    ASSERT_TRUE(finishedInStore(id));
     EXPECT_DOUBLE_EQ(storedSession(id)->secondsOnline, 20);
     // That something is absent can be checked only after the queued work has run, else a late
     // entry would go unnoticed.
@@ -161,13 +173,12 @@
     ASSERT_TRUE(put(u"accounts/acc/sessions/left"_s, *left.forRequest()));
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return tracking().sessions().size() == 1; }));
     ASSERT_TRUE(stop(u"Computer locked"_s));
+    ASSERT_TRUE(finishedInStore(u"left"_s));
+    // Waits for the service's own list too. While that still showed the session unfinished, the
+    // second stop could find something to close. An empty list has no front to look at.
     ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        const auto stored = storedSession(u"left"_s);
-        return stored && stored->finished;
+        return !tracking().sessions().empty() && tracking().sessions().front().finished;
     }));
-    // Waits for the service's own list too. While that still showed the session unfinished, the
-    // second stop could find something to close.
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return tracking().sessions().front().finished; }));
     auto none = tracking().stopSession(u"Computer locked"_s);
     // Nothing is left to close, and the stop says so by returning false.
     EXPECT_FALSE(run(std::move(none)));
@@ -187,7 +198,7 @@
     EXPECT_EQ(recorder_.webRules[0].sessionId, first);
     EXPECT_FALSE(recorder_.webRules[1].sessionId);
     EXPECT_EQ(recorder_.webRules[2].sessionId, tracking().currentSession()->id);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return storedSession(first)->finished; }));
+    ASSERT_TRUE(finishedInStore(first));
     EXPECT_DOUBLE_EQ(storedSession(first)->secondsOnline, 20);  // the jump is not charged
     // Three entries: the first start, the stop and the new session's start.
     const auto actions = actionsWhen(3);
@@ -242,7 +253,7 @@
     ASSERT_TRUE(stopEntry);
     // The expected text includes the blank after "device"; the comparison is exact.
     EXPECT_EQ(stopEntry->reason, u"Some required items are null in tick(), NullableParams: [device ]"_s);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return storedSession(id)->finished; }));
+    ASSERT_TRUE(finishedInStore(id));
     EXPECT_DOUBLE_EQ(storedSession(id)->secondsOnline, 20);
 }
 
@@ -258,7 +269,7 @@
     const Action* stopEntry = findAction(actions, u"Stop"_s);
     ASSERT_TRUE(stopEntry);
     EXPECT_EQ(stopEntry->reason, trackingText(u"stop_session_action_user_logout"_s));
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return storedSession(id)->finished; }));
+    ASSERT_TRUE(finishedInStore(id));
 }
 
 // The argument counts the tries left. With 3 the failed start plans another one; the test then
@@ -397,11 +408,11 @@
 }
 
 // The child is on tokens late in the evening, having used the day's allowance.
-class TrackingMidnightTest : public TrackingWorldTest {
+class TrackingMidnightTest : public TrackingServiceTest {
 protected:
     // Twenty seconds before midnight, so the first tick of 20 seconds lands exactly on the new
     // day.
-    TrackingMidnightTest() : TrackingWorldTest(berlinTime(2024, 3, 13, 23, 59, 40)) {}
+    TrackingMidnightTest() : TrackingServiceTest(berlinTime(2024, 3, 13, 23, 59, 40)) {}
     Avatar avatarRecord() const override {
         Avatar avatar = kidAvatar();
         // One hour of allowance, which the evening's session of 3600 seconds uses up; whatever
@@ -432,11 +443,13 @@
     tickAfter(20);
     tickAfter(20);
 
+    // The two ticks must have left the new session open, else there is nothing to copy.
+    ASSERT_TRUE(tracking().currentSession());
     const Session today = *tracking().currentSession();
     EXPECT_DOUBLE_EQ(today.secondsOnline, 40);
     EXPECT_DOUBLE_EQ(today.secondsOnPoints, 0);
     EXPECT_DOUBLE_EQ(today.timeInTokens, 0);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return storedSession(lastNight)->finished; }));
+    ASSERT_TRUE(finishedInStore(lastNight));
     EXPECT_DOUBLE_EQ(storedSession(lastNight)->secondsOnPoints, 20);  // the evening's last seconds, on tokens
 }
 
